Tidy up the locking around the shared text pool in VText. The finaliser, CreateInstance, Release and PooledCount each load the pool lock, take it, work with the pool and unlock by hand, and each handles a missing lock in its own way. That repetition hides the few lines that matter in each function, and a later early return could easily leave the lock held. We want the locking rules stated once, with the unlock tied to scope. Pooling, the 10 ms wait on release, the returned values and the finaliser's teardown order must stay as they are.

Four functions here work on the pool behind g_textPool, and each repeats the same protocol around it. It loads g_textPoolLock with acquire ordering, copes with a null lock, takes the lock, usually loads g_textPool, does its work and calls Unlock. The work itself is small: CreateInstance takes the last pooled text, Release adds one, PooledCount reads a count and FinalizeTextClass empties the pool. The protocol takes up about as much room as the work, and it is spelled differently each time.

The null lock shows this best. FinalizeTextClass tests the pointer before both Lock and Unlock, CreateInstance puts its whole block under an if, Release folds the test into a longer condition, and PooledCount returns 0 early. All of these are correct today, so I am not fixing a wrong result. The weakness is that every Unlock is a separate statement that control has to reach. A return placed between Lock and Unlock would leave the lock held, and other threads would then block in CreateInstance or PooledCount.

I want a small scoped guard in the anonymous namespace, TextPoolGuard, that loads the lock and takes it in its constructor and unlocks in its destructor. Its Pool() returns the current pool, or null when the guard does not hold the lock. That single null covers a missing lock, a timed-out attempt and a pool that the finaliser has already taken out. The callers already treat a null pool as nothing to do, so the separate tests of the lock can go.

There are two ways to take the lock, and both must survive. CreateInstance, PooledCount and the finaliser wait as long as necessary, while Release gives up after kReleaseWaitMs, which is 10. I give the guard a default constructor that calls Lock and an explicit one that passes a time-out to TryLock. When TryLock fails, the constructor clears m_lock, so the destructor does not unlock something that was never taken. std::lock_guard does not fit directly, because VCriticalSection spells its methods Lock and Unlock, and the pointer may be null. A free function that runs a callback under the lock would also work, but it would make the short bodies harder to read.

Release needs the most care. The cheap test that the count is 1 and the text is not pooled has to stay outside the guard, or every ordinary release would contend for the lock. The second test under the lock stays too, since another thread may have retained or pooled the text during the wait. The guard also has to be gone before VObject::Release runs, because that call may destroy the text and its members, and today it runs unlocked. Declaring the guard inside the if block gives exactly that. The only reordering is that the count is now read before the lock pointer is loaded, which changes no outcome.

CreateInstance has a similar constraint. The fallback new VText() runs after the unlock today, and I want to keep construction outside the lock. A plain block around the guard and the pool access does this: text is either set or still null when the block ends, and the existing return then chooses between them. With a null lock, Pool() is null, last becomes -1, and a new text is allocated, just as when the present if is skipped.

The finaliser is the odd one out, because it must drop the pool even when there is no lock. It therefore uses the guard only for locking and keeps its own exchange on g_textPool rather than asking Pool(), which would answer null without a lock and leak the array. The guard needs an inner block there as well, since the lock must be unlocked before g_textPoolLock is cleared and the lock released. If the guard lived until the end of the function, it would unlock an object that might already be destroyed.

Two inputs for PooledCount show that results hold. With one text in the pool, the present lines lock, read a count of 1, unlock and return 1. The new lines compute the same 1 in the return expression, and the guard unlocks afterwards, so the read is still protected. With a null g_textPoolLock, the present code returns 0 from its early return, and the new code gets null from Pool() and returns 0 as well.

Release under contention is the other case worth tracing. Suppose another thread holds the lock past the time-out while the last reference goes. Today TryLock(10) returns false, the block is skipped and VObject::Release frees the text. With the guard, the same TryLock(10) fails, Pool() is null, m_inPool stays false, and the same VObject::Release follows. The one difference I can think of is that an exception thrown while the lock is held would now unlock it on the way out, which is an improvement if it ever matters.

No caller has to change, since PoolLock() and PooledCount() keep their signatures. The foundation tests already check PooledCount() values of 1 and 0 and take PoolLock() by hand, probably to force the timed-out release. Those are the right things to pin down: reuse of a pooled text, the count before and after, and a release while another thread holds the lock. A further useful check is that another thread can take the lock right after each of these calls returns, because that is what the guard is meant to guarantee.

@@ -24,6 +24,28 @@
 // A release does not wait long for a busy pool: the text is simply freed instead.
 constexpr std::int32_t kReleaseWaitMs = 10;
 
+// Holds the pool lock for a scope. Without a time-out it waits as long as it takes.
+class TextPoolGuard {
+ public:
+  TextPoolGuard() : m_lock(g_textPoolLock.load(std::memory_order_acquire)) {
+    if (m_lock) m_lock->Lock();
+  }
+  explicit TextPoolGuard(std::int32_t timeoutMs) : m_lock(g_textPoolLock.load(std::memory_order_acquire)) {
+    if (m_lock && !m_lock->TryLock(timeoutMs)) m_lock = nullptr;
+  }
+  ~TextPoolGuard() {
+    if (m_lock) m_lock->Unlock();
+  }
+  TextPoolGuard(const TextPoolGuard&) = delete;
+  TextPoolGuard& operator=(const TextPoolGuard&) = delete;
+
+  // Null when the lock is not held or the pool is gone.
+  VObjectArray* Pool() const { return m_lock ? g_textPool.load(std::memory_order_acquire) : nullptr; }
+
+ private:
+  VCriticalSection* m_lock;
+};
+
 VObject* MakeText(VClass*) { return VText::CreateInstance(); }
 
 void InitializeTextClass(VClass*) {
@@ -36,17 +58,17 @@
 }
 
 void FinalizeTextClass(VClass*) {
-  VCriticalSection* lock = g_textPoolLock.load(std::memory_order_acquire);
-  if (lock) lock->Lock();
-  // Taking the pointer out under the lock means that whoever gets the lock next finds no pool and
-  // falls back to plain allocation or freeing.
-  if (VObjectArray* pool = g_textPool.exchange(nullptr, std::memory_order_acq_rel)) {
-    // The pooled texts still carry their in-pool flag, so emptying frees them.
-    pool->RemoveAllObjects();
-    pool->Release();
+  {
+    TextPoolGuard guard;
+    // Taking the pointer out under the lock means that whoever gets the lock next finds no pool and
+    // falls back to plain allocation or freeing.
+    if (VObjectArray* pool = g_textPool.exchange(nullptr, std::memory_order_acq_rel)) {
+      // The pooled texts still carry their in-pool flag, so emptying frees them.
+      pool->RemoveAllObjects();
+      pool->Release();
+    }
   }
-  if (lock) lock->Unlock();
-  if ((lock = g_textPoolLock.exchange(nullptr, std::memory_order_acq_rel))) lock->Release();
+  if (VCriticalSection* lock = g_textPoolLock.exchange(nullptr, std::memory_order_acq_rel)) lock->Release();
 }
 
 }  // namespace
@@ -67,9 +89,9 @@
   // Obtaining the class gives its initialiser the chance to create the lock and pool used below.
   StaticClass();
   VText* text = nullptr;
-  if (VCriticalSection* lock = g_textPoolLock.load(std::memory_order_acquire)) {
-    lock->Lock();
-    VObjectArray* pool = g_textPool.load(std::memory_order_acquire);
+  {
+    TextPoolGuard guard;
+    VObjectArray* pool = guard.Pool();
     std::int32_t last = pool ? pool->Count() - 1 : -1;
     if (last >= 0) {
       text = static_cast<VText*>(pool->ObjectAtIndex(last));
@@ -79,22 +101,20 @@
       pool->RemoveObjectAtIndex(last);
       text->m_inPool = false;
     }
-    lock->Unlock();
   }
   return text ? text : new (std::nothrow) VText();
 }
 
 std::int32_t VText::Release() {
-  VCriticalSection* lock = g_textPoolLock.load(std::memory_order_acquire);
-  if (lock && CountBits(RetainCount()) == 1 && !m_inPool && lock->TryLock(kReleaseWaitMs)) {
-    VObjectArray* pool = g_textPool.load(std::memory_order_acquire);
+  if (CountBits(RetainCount()) == 1 && !m_inPool) {
+    TextPoolGuard guard(kReleaseWaitMs);
+    VObjectArray* pool = guard.Pool();
     // Tested again under the lock, since another thread may have retained or pooled the text
     // during the wait.
     if (pool && CountBits(RetainCount()) == 1 && !m_inPool) {
       m_inPool = true;
       if (!pool->AddObject(this)) m_inPool = false;
     }
-    lock->Unlock();
   }
   // For a text just pooled this gives up only the caller's reference, and the array's own keeps
   // the object alive. In the other cases it is an ordinary release.
@@ -122,13 +142,9 @@
 }
 
 std::int32_t VText::PooledCount() {
-  VCriticalSection* lock = g_textPoolLock.load(std::memory_order_acquire);
-  if (!lock) return 0;
-  lock->Lock();
-  VObjectArray* pool = g_textPool.load(std::memory_order_acquire);
-  std::int32_t count = pool ? pool->Count() : 0;
-  lock->Unlock();
-  return count;
+  TextPoolGuard guard;
+  VObjectArray* pool = guard.Pool();
+  return pool ? pool->Count() : 0;
 }
 
 VCriticalSection* VText::PoolLock() { return g_textPoolLock.load(std::memory_order_acquire); }
